The layout of the 16-byte header is written out twice in this file, as bare byte offsets in the encoder and again in the decoder, and only a comment asks that the two agree. The tests for the slot count and the live count are also packed into negated conditional expressions that are hard to compare with the rule they enforce. Please have each offset stated once, under a name, and make the two count rules readable as positive statements. Files already written must still decode the same way, and every header must get the same verdict as today.

The header codec works today, but its knowledge of the format is spread thinly. encode_header writes magic at 0, the tag at 2 and 3, slots at 4, record_size at 6, live at 8, tournament at 10 and stamp at 12. decode_header repeats all of those numbers. What keeps the two lists equal is the sentence in the opening comment saying that the encoder and decoder must keep the same offsets. The compiler has no part in it.

The risk is a slip that nothing flags. Four of the fields are int16 values that go through the same pair of accessors, put_i16le and get_i16le. If someone exchanged 8 and 10 in the decoder only, the code would still compile, and live and tournament would come back swapped. The accessors assert only that an offset lies inside the span, so a wrong offset within the 16 bytes passes them.

The natural remedy is one named constant per field, used by both functions. kSlotsAt then means the same byte in the encoder and in the decoder, and a reader can see from the line itself that h.slots goes with kSlotsAt. A mismatch such as h.live beside kTournamentAt stands out in a way that h.live beside 10 does not. The constants go into an unnamed namespace, because no other file needs them and the header should not have to change.

I want the constants as plain numbers, not as a chain in which each offset is the previous one plus a sizeof. A chain would look clever, but it would tie the stored layout to the in-memory types: widening a member of FileHeader would quietly move every later field on disk. With literal values the layout changes only if somebody changes a number on purpose, and the comment above them says why that must not happen.

One compile-time check is worth having beside them: the stamp is the last field, and it has to end exactly at kFileHeaderSize. With kStampAt at 12 and four bytes of uint32_t, the sum is 16. This does not prove that the fields in between neither overlap nor leave a gap, and I do not claim that it does. It does tie the constants to the declared header size, which the present literals are not tied to at all.

I also considered a single routine that walks the fields and either reads or writes, so that even the pairing of member and offset would exist once. The tag complicates it, since it is two chars copied byte by byte, while the rest go through integer accessors of two widths and signs. A template for seven fields would be harder to read than the two short lists it replaced, so named offsets are the better trade here.

The second awkward spot is in check_header. The slots test is a conditional expression inside an if: with a fixed count it yields an inequality, otherwise it yields a pair of out-of-range comparisons. The live test has the same shape. Both describe what is wrong, whereas HeaderExpect is phrased as what must hold, so whoever compares them has to negate each branch mentally. I would rather have slots_ok and live_ok state the accepted values and let check_header return the fault when they answer false.

The negations need care. The condition h.slots < 0 || h.slots > expect.max_slots becomes h.slots >= 0 && h.slots <= expect.max_slots, so both 0 and max_slots itself remain acceptable. For counted live records, the range 0 to h.slots is likewise inclusive at both ends, and a kind that does not count them still requires live to be exactly 0. The choice between fixed and ranged still turns on expect.fixed_slots >= 0, so a fixed count of 0 is still a fixed count and not an absent one.

Two inputs show that the verdicts match. Take fixed_slots 40, max_slots 0 and a header with slots 41: the present expression evaluates 41 != 40 and returns HeaderFault::kSlots, while slots_ok evaluates 41 == 40, answers false, and the same fault comes back. With slots 40 both forms go on to the live test, and max_slots plays no part. Now take live_counted true, slots 3 and live 4: today h.live > h.slots is true and gives HeaderFault::kLive, and live_ok finds 4 <= 3 false and gives the same result. Live 3 passes in both.

Order matters as much as the conditions. The live rule uses slots as its upper bound, so it makes sense only after the slots rule has passed, and HeaderFault documents that the first failing check is the answer. With slots -1 and live 0 under a counted kind, the answer has to be kSlots and not kLive. I therefore keep the two calls in their present order, with a short comment at the call site. The callers that print header_fault_text for the result, such as the tournament file code, then go on getting the same message.

The codec callers should not notice anything either. The signatures stay, and the bytes do too: a header with slots 40 puts 0x28 at byte 4 and 0x00 at byte 5 before and after, since kSlotsAt is 4. The opening comment does need rewording, because the offsets no longer depend on two functions being kept in step; what must hold now is that the constants themselves do not change.

A test should pin the bytes and not just a round trip, because a round trip would still succeed if the constants of two int16 fields were exchanged for both directions at once. Encoding a header with a different value in every field and comparing all 16 bytes with a literal array covers that, and decoding the same array covers the reader. For the rules, the useful cases are the edges: slots at -1, 0, max_slots and max_slots + 1, a fixed count just missed, live equal to slots and one above it, and live 1 where live records are not counted.

@@ -2,13 +2,28 @@
  * Builds, encodes, decodes and judges the 16-byte header, and supplies its time stamp. Decoding
  * accepts whatever bytes it is given; check_header then compares the result with what the caller
  * expects of that kind of file, and header_fault_text words the answer. The encoder and decoder
- * must keep the same offsets, or files already written would be misread.
+ * share one set of offsets, which must not change, or files already written would be misread.
  */
 #include "data/file_header.h"
 
 #include "platform/host.h"
 
 namespace kv {
+
+namespace {
+
+// Where each field starts in the encoded header. These are plain numbers, not sums of member
+// sizes, so that a change to FileHeader cannot move a field in the files.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kTagAt = 2;  // two bytes, one for each letter
+constexpr size_t kSlotsAt = 4;
+constexpr size_t kRecordSizeAt = 6;
+constexpr size_t kLiveAt = 8;
+constexpr size_t kTournamentAt = 10;
+constexpr size_t kStampAt = 12;
+static_assert(kStampAt + sizeof(uint32_t) == size_t{kFileHeaderSize}, "stamp ends the header");
+
+}  // namespace
 
 FileHeader make_header(uint16_t magic, const char* tag, int16_t record_size) {
   FileHeader h;
@@ -22,28 +37,45 @@
 }
 
 void encode_header(const FileHeader& h, Bytes out) {
-  put_u16le(out, 0, h.magic);
-  out[2] = static_cast<uint8_t>(h.tag[0]);
-  out[3] = static_cast<uint8_t>(h.tag[1]);
-  put_i16le(out, 4, h.slots);
-  put_i16le(out, 6, h.record_size);
-  put_i16le(out, 8, h.live);
-  put_i16le(out, 10, h.tournament);
-  put_u32le(out, 12, h.stamp);
+  put_u16le(out, kMagicAt, h.magic);
+  out[kTagAt] = static_cast<uint8_t>(h.tag[0]);
+  out[kTagAt + 1] = static_cast<uint8_t>(h.tag[1]);
+  put_i16le(out, kSlotsAt, h.slots);
+  put_i16le(out, kRecordSizeAt, h.record_size);
+  put_i16le(out, kLiveAt, h.live);
+  put_i16le(out, kTournamentAt, h.tournament);
+  put_u32le(out, kStampAt, h.stamp);
 }
 
 FileHeader decode_header(ConstBytes in) {
   FileHeader h;
-  h.magic = get_u16le(in, 0);
-  h.tag[0] = static_cast<char>(in[2]);
-  h.tag[1] = static_cast<char>(in[3]);
-  h.slots = get_i16le(in, 4);
-  h.record_size = get_i16le(in, 6);
-  h.live = get_i16le(in, 8);
-  h.tournament = get_i16le(in, 10);
-  h.stamp = get_u32le(in, 12);
+  h.magic = get_u16le(in, kMagicAt);
+  h.tag[0] = static_cast<char>(in[kTagAt]);
+  h.tag[1] = static_cast<char>(in[kTagAt + 1]);
+  h.slots = get_i16le(in, kSlotsAt);
+  h.record_size = get_i16le(in, kRecordSizeAt);
+  h.live = get_i16le(in, kLiveAt);
+  h.tournament = get_i16le(in, kTournamentAt);
+  h.stamp = get_u32le(in, kStampAt);
   return h;
 }
+
+namespace {
+
+// A fixed count takes precedence: with fixed_slots 40 only 40 passes, and max_slots is not
+// looked at.
+bool slots_ok(const FileHeader& h, const HeaderExpect& expect) {
+  if (expect.fixed_slots >= 0) return h.slots == expect.fixed_slots;
+  return h.slots >= 0 && h.slots <= expect.max_slots;
+}
+
+// Meaningful only for a header that slots_ok has passed, since slots is the upper bound for live.
+bool live_ok(const FileHeader& h, const HeaderExpect& expect) {
+  if (!expect.live_counted) return h.live == 0;
+  return h.live >= 0 && h.live <= h.slots;
+}
+
+}  // namespace
 
 // A negative file_length skips both length tests, leaving only the fields to be judged.
 HeaderFault check_header(const FileHeader& h, const HeaderExpect& expect, int64_t file_length) {
@@ -51,16 +83,9 @@
   if (h.magic != expect.magic) return HeaderFault::kMagic;
   if (h.tag[0] != expect.tag[0] || h.tag[1] != expect.tag[1]) return HeaderFault::kTag;
   if (h.record_size != expect.record_size) return HeaderFault::kRecordSize;
-  // A fixed count takes precedence: with fixed_slots 40 only 40 passes, and max_slots is not
-  // looked at.
-  if (expect.fixed_slots >= 0 ? h.slots != expect.fixed_slots
-                              : (h.slots < 0 || h.slots > expect.max_slots)) {
-    return HeaderFault::kSlots;
-  }
-  // This test relies on slots having passed above, since slots is the upper bound for live.
-  if (expect.live_counted ? (h.live < 0 || h.live > h.slots) : h.live != 0) {
-    return HeaderFault::kLive;
-  }
+  // The order of these two matters: live_ok relies on slots having passed.
+  if (!slots_ok(h, expect)) return HeaderFault::kSlots;
+  if (!live_ok(h, expect)) return HeaderFault::kLive;
   if (expect.tournament >= 0 && h.tournament != expect.tournament) return HeaderFault::kTournament;
   // With 3 slots of 100 bytes the file needs 16 + 300 = 316 bytes: 315 is kLength, while a longer
   // file passes.
